walk prints every entry under the directory, however deep. On a large tree the top-level picture is lost in the output, and directories show a bare name with no hint of how much they hold. I'd like `walk [-d depth] [directory]`, with the option before the directory, to list only that many levels. Each directory on the last listed level should show how many files lie below it and their total size. The closing counts and largest file must still cover the whole tree. A missing or invalid depth should print a usage line and exit with 1. Without `-d`, output stays as it is; a directory literally named `-d` then needs `./-d`.

The printing loop visits every element of `entries` and writes a line for each one without any condition. The indentation comes from `x.depth`, so the level is already known for each entry, but nothing uses it to decide whether the entry is worth a line. A directory gets its name and a slash and nothing else. Someone who wants to know which top-level directory is big has to read the whole listing and add up file sizes by hand.

The command line has no room for an option either. `root` is simply `argv[1]` when there is one, and `.` otherwise. So `walk -d 1 proj` today takes `-d` as the directory and, unless such a directory exists, fails with a message that starts `walk: -d: not a directory`. I can therefore give `-d` a meaning without disturbing ordinary calls. The one call that changes is for a directory really named `-d`, which has to be written `./-d` from now on. Any other first argument is still taken as the directory, and a plain `walk` still means the current one.

The tempting way to limit depth is to stop the iterator from descending below the limit. I don't want that, because the closing counts and the largest file would then describe only the part that was listed, and there would be nothing to sum for a directory whose contents were cut off. The limit belongs in the output: every entry is still gathered and counted, and only the printing depends on the level. The price is that `-d 1` on a huge tree takes as long to walk as a full listing, which is right for an option meant to summarise.

In the loop, counting and printing currently share the same branches. I separate them: the first chain updates `dirs`, `links`, `files`, `bytes` and `largest`, then an entry whose depth has reached the limit is skipped, and only after that comes the code that prints. This keeps the rule for what is counted independent of the rule for what is shown. The default limit is the largest `int`, so no real entry reaches it, and without the option every line has the same text and order as before.

For the directory totals I rely on the order of `entries`. The present loop prints a tree in a single pass, which only works if a directory is followed directly by everything beneath it. So the contents of a directory are the run of entries after it whose depth is greater than its own, and the run ends at the first entry that is not deeper. That needs the position of the current entry, hence an index instead of the range-based loop. The scan happens only for directories on the last listed level, whose subtrees do not overlap, so each hidden entry is visited at most once more.

Take a directory `proj` with a one-byte `README` and a directory `src`, which holds `a.cpp` of 100 bytes and `lib/b.cpp` of 50 bytes. Today `walk proj` prints five lines below the root, and `src/` has no figure. With `walk -d 1 proj` the listing is `README  (1 byte)` and `src/  (2 files, 150 bytes)`. The summary still says 2 directories, 3 files, 0 links and 151 bytes, and the largest file is still `src/a.cpp`, even though it has no line of its own. With `-d 2`, `src/` is plain again, `a.cpp` is listed, and `lib/` reads `(1 file, 50 bytes)`.

A depth of 0 is useful and valid: it prints the root line and the summary alone. An empty directory on the last level shows `0 files, 0 bytes`, which is better than leaving the reader to wonder whether something was hidden. Links and subdirectories are left out of the per-directory figures, so that "files" means the same there as in the summary.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That rejects `2x`, an empty argument and a number too large for `int`. It does accept a minus sign, so negative values need their own check. All of these, and a missing value, give the usage line on `std::cerr` and status 1, the status already used when the root is not a directory. The option is recognised only as the first argument, as the usage line shows.

A test should pin down the full listing without the option, the `proj` tree at depths 0, 1 and 2, and the singular and plural forms. It should also check that the summary is identical at every depth, and that `-d` alone, `-d -1` and `-d 2x` each exit with 1.

@@ -1,12 +1,17 @@
 // A directory walker: every entry under a directory (default: the current
 // one), as an indented tree in name order with each file's size, then the
 // counts and the largest file. Symbolic links are shown, not followed;
-// directories that cannot be read are reported and skipped.
-//   walk [directory]
+// directories that cannot be read are reported and skipped. With -d, only
+// that many levels are listed, and each directory on the last of them shows
+// the files and bytes below it; the counts still cover the whole tree.
+//   walk [-d depth] [directory]
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,8 +25,24 @@
   std::uintmax_t size;
 };
 
+// Reads all of s as a depth, zero or more.
+bool parse_depth(const std::string& s, int& depth) {
+  const char* last = s.data() + s.size();
+  const auto [p, err] = std::from_chars(s.data(), last, depth);
+  return err == std::errc() && p == last && depth >= 0;
+}
+
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? argv[1] : ".";
+  int limit = std::numeric_limits<int>::max();  // levels to list
+  int arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "-d") {
+    if (argc < 3 || !parse_depth(argv[2], limit)) {
+      std::cerr << "usage: walk [-d depth] [directory]\n";
+      return 1;
+    }
+    arg = 3;
+  }
+  const fs::path root = argc > arg ? argv[arg] : ".";
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     std::cerr << "walk: " << root.string() << ": not a directory"
@@ -57,19 +78,35 @@
   std::uintmax_t files = 0, dirs = 0, links = 0, bytes = 0;
   const entry* largest = nullptr;
   std::cout << root.string() << '\n';
-  for (const entry& x : entries) {
-    std::cout << std::string(2 * (x.depth + 1), ' ') << x.rel.filename().string();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const entry& x = entries[i];
     if (x.dir) {
       ++dirs;
-      std::cout << "/\n";
     } else if (x.link) {
       ++links;
-      std::cout << "@\n";
     } else {
       ++files;
       bytes += x.size;
       if (!largest || x.size > largest->size) largest = &x;
+    }
+    if (x.depth >= limit) continue;  // counted, but too deep to list
+    std::cout << std::string(2 * (x.depth + 1), ' ') << x.rel.filename().string();
+    if (x.link) {
+      std::cout << "@\n";
+    } else if (!x.dir) {
       std::cout << "  (" << x.size << (x.size == 1 ? " byte)\n" : " bytes)\n");
+    } else if (x.depth + 1 < limit) {
+      std::cout << "/\n";
+    } else {
+      // The last level listed: sum what lies below, which follows directly.
+      std::uintmax_t count = 0, sum = 0;
+      for (std::size_t j = i + 1; j < entries.size() && entries[j].depth > x.depth; ++j) {
+        if (entries[j].dir || entries[j].link) continue;
+        ++count;
+        sum += entries[j].size;
+      }
+      std::cout << "/  (" << count << (count == 1 ? " file, " : " files, ") << sum
+                << (sum == 1 ? " byte)\n" : " bytes)\n");
     }
   }
   std::cout << dirs << " directories, " << files << " files, " << links << " links, " << bytes
